Startup failures of lean_daemon are hard to understand or go unnoticed. A surplus argument is silently ignored, a refused address gives no hint of what to check, and if the "listening on" line cannot be written, the daemon keeps serving although nobody learned its port. Each of these should end the program with a non-zero status and a message on stderr that says what went wrong, so a benchmark fails promptly instead of hanging.

The program has one way to tell its starter which port it got: the "listening on 127.0.0.1:PORT" line on stdout. Today neither the result of `printf` nor that of `fflush` is looked at, and `server->Wait()` follows regardless. If that write fails, a script reading the output probably waits for a line that never comes, while the daemon waits for clients that cannot know the port. That is the worst of the three gaps, because nothing is reported at all.

The other two concern what the user typed. `main` reads `argv[1]` and ignores anything after it, so `lean_daemon 127.0.0.1 5000` goes on with the address `127.0.0.1` and drops `5000` without a word. When listening fails, a single message covers both a missing server and a zero port, and it only repeats the address. That matters more here than in most programs, because `PrepareFramework` keeps gRPC's own log lines off the terminal, so our line is probably the only explanation the user gets.

I want to keep the checks in `main`, where the failures occur. For the address I considered printing `strerror(errno)`, but `BuildAndStart` does not promise to leave a meaningful `errno`, and a wrong reason is worse than none. A hint naming the usual things to check is honest. I can still separate the two conditions: a zero port means that no port was bound, while a null server with a port set means that the server failed to start afterwards. The existing words "cannot listen on" and status 1 stay, with the hint appended. For stdout, `errno` does come straight from the failing call, so there the system's reason belongs in the message.

Both output calls need checking. With stdout redirected to `/dev/full`, `printf` normally only fills the buffer and succeeds, and it is `fflush` that fails. Under the present lines the daemon then sits in `Wait()` with nothing printed. Under the new ones it prints, for a port of 40123, "lean_daemon: cannot announce port 40123: No space left on device" and returns 1, and the `unique_ptr` destroys the server on the way out. With `127.0.0.1 5000` as arguments, the new lines name `5000` as unexpected, print the usage and return 2 before any server is built. I use 2 so that misuse can be told apart from a failed start.

A successful start must look exactly as before: the same line on stdout, flushed at once, with no argument or with one. A test should pin that down, then run the program with two arguments, with a port that is already in use, and with stdout on `/dev/full`, checking status and stderr each time. The last case needs a time limit, since its present behaviour is to run forever. The only new headers are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <grpcpp/server_builder.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal/link/framework.h"
@@ -79,6 +81,13 @@
 
 int main(int argc, char** argv) {
   cli::link::PrepareFramework();
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "lean_daemon: unexpected argument %s\n"
+                 "usage: lean_daemon [ADDRESS]\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string address = argc > 1 ? argv[1] : "127.0.0.1:0";
   Service service;
   int port = 0;
@@ -86,11 +95,23 @@
   builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) {
-    std::fprintf(stderr, "lean_daemon: cannot listen on %s\n", address.c_str());
+  // gRPC's own log is silenced, so these lines are all the user gets to see.
+  if (port == 0) {
+    std::fprintf(stderr,
+                 "lean_daemon: cannot listen on %s (check that it is HOST:PORT, that the "
+                 "host is this machine and that the port is free)\n",
+                 address.c_str());
     return 1;
   }
-  std::printf("listening on 127.0.0.1:%d\n", port);
-  std::fflush(stdout);
+  if (!server) {
+    std::fprintf(stderr, "lean_daemon: cannot start the server on %s\n", address.c_str());
+    return 1;
+  }
+  // Without this line nobody learns the port, and the daemon would wait for clients forever.
+  if (std::printf("listening on 127.0.0.1:%d\n", port) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "lean_daemon: cannot announce port %d: %s\n", port,
+                 std::strerror(errno));
+    return 1;
+  }
   server->Wait();
 }
